extract-analyze times each file once: `extractMs` and `analyzeMs` come from a single extraction and a single analysis. One scheduling hiccup or a first read from disk can skew the comparison with pdftotext and tesseract, and one line gives no idea of the spread. Add a `--repeat N` option that extracts and analyses each file N times and reports the minimum, median and maximum of both times on that file's line. The two existing times stay those of the first run. Without the option the output stays as it is. A missing or invalid count prints the usage and exits with 2.

The tool exists to compare extraction times with other commands, yet each number it prints is a single sample. `run_one` takes a `start`, calls `extract_text` once and stores `ms_since(start)` in `extractMs`. It then does the same around one `analyze_document` call for `analyzeMs`. Whatever else the machine does during that one call goes straight into the result, and nothing in the line tells a reader whether the number is typical.

There is a workaround: naming the same file several times gives one line per mention. Each of those lines carries the full analysis again, and the caller still has to group the lines and compute the statistics. Since the tool already prints one JSON line per file, the summary belongs on that line.

I keep `extractMs` and `analyzeMs` as the times of the first run instead of turning them into medians. Any script that reads these keys keeps its meaning, and `--cold` depends on it: with `--cold` the start-up work is left to the first file, so the first run is exactly the one that shows it. A median under the same key would hide that cost. The statistics therefore go into two keys of their own, `extractRuns` and `analyzeRuns`, each an object with `runs`, `min`, `median` and `max`.

The first run counts among the N, so `--repeat 5` means five extractions and not six. Suppose a file's three extractions take 40, 12 and 14 ms. Today the line says `extractMs` 40 and nothing more. With `--repeat 3` it still says 40, and `extractRuns` adds `runs` 3, `min` 12, `median` 14 and `max` 40. For an even count I take the mean of the two middle values: a fourth run of 16 ms sorts the list to 12, 14, 16, 40, and the median is 15.

The new keys appear only when the count is above 1. The default line thus keeps the keys it has today, in the same order, and `--repeat 1` gives the same line as leaving the option out. When there are repeats, both keys start as null beside the other times, because the function already sets its keys to a default first and returns early on errors. A rejected or unreadable file then has the same keys as a successful one, and the order does not depend on how far the file got.

Failures need a decision. If the first extraction fails, the line is returned at once with its time and message, as now, and I see no point in repeating it. If a later extraction fails, for instance because a reader ran out of its time, I put its message in `error` and return the line as well. A summary over only the successful runs would look sound while hiding that the file does not read reliably. `extractMs` still holds the first run's time in that case, while `extractRuns` stays null.

The extraction repeats run before any analysis, and the text of the first run is the one that gets analysed. The analysis is described as pure computation on its arguments, so repeating it over the same text gives the same answer, and only its time is of interest. Each repeated result stays in a local variable until after its time is taken, so its destruction falls outside the measured span, just as it does for the first result.

One small shift in the measured span comes with this. The `text_origin` call currently sits among the arguments of `analyze_document`, inside the timed part. I compute it once beforehand, so that first and repeated runs measure the same thing, namely the analysis alone. Its cost is probably far too small to show in `analyzeMs`. The comment about a workbook's first line moves with it, since that is the value it explains.

The option parsing has to change too. Now `--cold` is recognised only as `argv[1]`, and everything after it is a file. For `extract-analyze --repeat 3 a.pdf` the present code therefore treats `--repeat`, `3` and `a.pdf` as three files and prints three lines. The new loop consumes options until it meets an argument that is neither `--cold` nor `--repeat`, so the two can come in either order. Anything else, including an unknown word with dashes, is still taken as the first file. The only arguments read differently are a leading `--repeat` and a second `--cold`, which I accept; a file of such a name can be given as `./--repeat`.

For the count I use `std::from_chars`, which the file already uses in its counterpart form `std::to_chars`. It must consume the whole argument and give at least 1, so `0`, `-2`, `3x` and an empty argument are refused, as is a number too large for an `int`. A refusal prints the usage and returns 2, the same exit code as a call without files, and it happens before the warm-up, so a typing mistake costs no waiting. The usage text is now needed in two places, so it moves into a small function that also returns the exit code.

One limit is worth keeping in mind when reading the results. The pool hands one document to each reader and prepares the next one ahead, so back-to-back extractions of a tiny file may sometimes wait for a fresh reader. That is a real cost of a stream of files, and minimum and median side by side probably make it easier to recognise than one sample does. I add no pause between runs to hide it.

A check of this should pin down four things. A call without the option prints no new keys, and `--repeat 3` on a readable file gives both objects with `runs` 3 and `min` ≤ `median` ≤ `max`. With `--repeat 3`, a file that screening refuses shows both keys as null. `--repeat`, `--repeat 0 a.pdf` and `--repeat 3` without a file each exit with 2. The times themselves should not be compared with fixed values.

@@ -1,15 +1,20 @@
-// extract-analyze [--cold] FILE...: for each file, the kind screening gives
-// it, the time of extract_text (reader round trip included) and of
-// analyze_document, and the analysis, as one JSON line per file. Used to
-// compare extraction with the pdftotext and tesseract commands on the same
+// extract-analyze [--cold] [--repeat N] FILE...: for each file, the kind
+// screening gives it, the time of extract_text (reader round trip included)
+// and of analyze_document, and the analysis, as one JSON line per file. Used
+// to compare extraction with the pdftotext and tesseract commands on the same
 // files. Before the first file the analysis and a reader are warmed as the
-// engine's start does; --cold leaves them to the first file.
+// engine's start does; --cold leaves them to the first file. --repeat N
+// extracts and analyses each file N times: extractMs and analyzeMs stay the
+// first run's, and extractRuns and analyzeRuns sum up all N.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "extract/extract.h"
 #include "extract/reader_client.h"
@@ -37,7 +42,32 @@
   return n;
 }
 
-nlohmann::ordered_json run_one(const std::filesystem::path& path) {
+// The spread of one step's times; `ms` holds at least one.
+nlohmann::ordered_json runs_summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  nlohmann::ordered_json s;
+  s["runs"] = ms.size();
+  s["min"] = ms.front();
+  s["median"] = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  s["max"] = ms.back();
+  return s;
+}
+
+// The count given to --repeat: a whole number of at least 1, else none.
+std::optional<int> repeat_count(std::string_view text) {
+  int n = 0;
+  auto [end, rc] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (rc != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
+  return n;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: extract-analyze [--cold] [--repeat N] FILE...\n");
+  return 2;
+}
+
+nlohmann::ordered_json run_one(const std::filesystem::path& path, int repeat) {
   nlohmann::ordered_json line;
   line["file"] = path.string();
   line["kind"] = nullptr;
@@ -45,6 +75,10 @@
   line["chars"] = 0;
   line["extractMs"] = nullptr;
   line["analyzeMs"] = nullptr;
+  if (repeat > 1) {
+    line["extractRuns"] = nullptr;
+    line["analyzeRuns"] = nullptr;
+  }
   line["error"] = nullptr;
   line["analysis"] = nullptr;
 
@@ -66,21 +100,40 @@
 
   auto start = std::chrono::steady_clock::now();
   auto outcome = tarnel::extract::extract_text(path, kind, size);
-  line["extractMs"] = ms_since(start);
+  std::vector<double> extract_ms{ms_since(start)};
+  line["extractMs"] = extract_ms.front();
   if (auto* f = std::get_if<ExtractFailure>(&outcome)) {
     line["error"] = f->message;
     return line;
   }
+  for (int run = 1; run < repeat; ++run) {
+    start = std::chrono::steady_clock::now();
+    auto again = tarnel::extract::extract_text(path, kind, size);
+    extract_ms.push_back(ms_since(start));
+    // A file that reads only sometimes is reported, not averaged away.
+    if (auto* f = std::get_if<ExtractFailure>(&again)) {
+      line["error"] = f->message;
+      return line;
+    }
+  }
+  if (repeat > 1) line["extractRuns"] = runs_summary(extract_ms);
   const auto& text = std::get<ExtractedText>(outcome);
   line["usedOcr"] = text.used_ocr;
   line["chars"] = chars(text.text);
 
-  start = std::chrono::steady_clock::now();
   // Told where the text came from, as the program tells it: a workbook's
   // first line is its sheet's name, never a letterhead.
-  auto analysis =
-      tarnel::rules::analyze_document(text.text, {}, tarnel::pipeline::text_origin(kind, text.used_ocr));
-  line["analyzeMs"] = ms_since(start);
+  const auto origin = tarnel::pipeline::text_origin(kind, text.used_ocr);
+  start = std::chrono::steady_clock::now();
+  auto analysis = tarnel::rules::analyze_document(text.text, {}, origin);
+  std::vector<double> analyze_ms{ms_since(start)};
+  line["analyzeMs"] = analyze_ms.front();
+  for (int run = 1; run < repeat; ++run) {
+    start = std::chrono::steady_clock::now();
+    auto again = tarnel::rules::analyze_document(text.text, {}, origin);
+    analyze_ms.push_back(ms_since(start));
+  }
+  if (repeat > 1) line["analyzeRuns"] = runs_summary(analyze_ms);
   const auto& f = analysis.fields;
   nlohmann::ordered_json a;
   a["documentType"] = text_or_null(f.document_type);
@@ -111,18 +164,29 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool cold = argc > 1 && std::string_view(argv[1]) == "--cold";
-  if (cold) ++first;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: extract-analyze [--cold] FILE...\n");
-    return 2;
+  bool cold = false;
+  int repeat = 1;
+  // The options come before the files, in any order.
+  for (; first < argc; ++first) {
+    const std::string_view arg = argv[first];
+    if (arg == "--cold") {
+      cold = true;
+    } else if (arg == "--repeat") {
+      ++first;
+      const auto count = first < argc ? repeat_count(argv[first]) : std::nullopt;
+      if (!count) return usage();
+      repeat = *count;
+    } else {
+      break;
+    }
   }
+  if (argc <= first) return usage();
   if (!cold) {
     tarnel::rules::prepare_analysis();
     tarnel::extract::default_reader_pool().warm_up();
   }
   for (int i = first; i < argc; ++i) {
-    auto line = run_one(argv[i]);
+    auto line = run_one(argv[i], repeat);
     std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     std::fflush(stdout);
   }
